The days bot plays on after its day is already lost. When a drawer or terminal press fails, it still confirms the payment. When restocking fails, it still opens the store. When the end-day control does not answer, it still tries to continue the report. One fault is then counted several times, and later errors hide the first. A quit requested in the middle of a day is ignored until that day is over. The bot should leave off at the first failed step or at a quit, with the quit itself not counted as a failure.

The bot's day is a chain in which each step relies on the one before it. The present code treats the links as independent: it adds the results together and looks at the sum later. `PlayDay` does test `failures` in its loop and once after it, so a fault stops the bot eventually. Between those tests, however, several further steps can run in a state they were not meant for.

The cash branch is the clearest case. `PressAll` returns a number of failures, but the code then sets `paidCustomer_` and plays `press CashConfirm` whatever that number is. Take the example in the comment there: 7.35 due and 2.00 given leaves 535 cents, so the presses are `Cash5`, `Coin25` and `Coin10`. Suppose `Coin25` fails. All three presses sit in one script text, and `Play` returns the number of commands that failed, so I take it that it carries on to `Coin10`. The bot then confirms 5.10 where 5.35 is owed.

With the new code the same input stops at `Coin25`. `PressAll` plays one press at a time and returns 1, the cash branch sees that, and neither `Coin10` nor `CashConfirm` is pressed. The result is 1, and the failure logged last is the one that matters. Today the result is 1 or 2, depending on whether the game also refuses the short confirm.

`paidCustomer_` needs care as well. It exists so that a later look waits instead of tapping for the cash again. Today it is set before the confirm has been tried, so a failed confirm leaves the customer marked as paid. A bot object can be asked for another day after a failed one, and it would then wait on somebody who never got any change. I set it after the confirm, and only when the confirm succeeded.

The card branch has the same shape. If `KeyClear` fails, the digits of the bill may be typed behind whatever the terminal already holds, and `KeyOk` is pressed regardless. Checking after the clear and again after the digits means that `KeyOk` is reached only with a cleanly typed amount.

`EndDay` shows how one fault multiplies. If `EndDayBtn` does not answer, the press fails and so does the `expect` that `DayEndPanel` is visible. The code goes on to press `DayEndContinueBtn`, which can hardly succeed without a report, and finally logs that continuing the report kept no summary. If the script player counts each of those failures, the result is 4 for a single cause, and the last message names the wrong control. With the new code the method returns 2 straight after the first script.

The second half of `EndDay` deserves a gentler rule. A failed continue does not prove that the day was not kept: the press may have worked while the panel was slow to hide. So I still read the `days` section after the continue, and if it has grown by one, the summary is recorded and the figures are checked as today. The checking of the sums is an independent finding, not an echo of the failed `expect`. The "kept no summary" error and its extra count are left out only when a failure or a quit already explains the missing entry.

`PlayDay` has two more gaps. A failed `kDaysRestockBotFile` is followed by `kDaysMorningBotFile` anyway, so the store may be opened by a bot that is stuck part way through the laptop. After the loop, a failed `LeaveCheckoutBtn` is followed by the whole of `EndDay`. Both now return at once.

The quit belongs to the same problem. `PlayDays` asks `QuitRequested` between days, which shows that a quit is meant to end the run, but `PlayDay` never asks. A quit requested during serving therefore has no effect on the bot until the day ends or the `kMaxDaySeconds` limit is exceeded, and in the second case it is reported as a day that did not end. If the harness no longer moves game time once a quit is requested, which still has to be checked, that limit would never be reached and the loop would not finish at all.

I do not want a quit to count as a failure. `PlayDays` already returns its count unchanged when the quit arrives between days, and a quit in the middle of a day should read the same way. A broken-off day thus returns 0 if nothing failed before, and it leaves no summary unless the report had already been kept. The headless run adds the result of `PlayDays` to its own failures and the benchmark compares `PlayDay` with 0, so both keep the meaning they rely on.

Since the two reasons to stop always go together, I put them in one small predicate, `MustStop`, in the unnamed namespace. It takes the harness and the failures so far. Writing both tests out at every step would make it easy to forget the quit in one of them, which is how the present gap arose. A runner that takes a list of callbacks would also work, but it would wrap short sequences in lambdas, and early returns are easier to follow here. A private method would need a change to the class declaration, which this does not call for.

Playing the presses singly instead of as one text needs a second look. The text for each name is the same press followed by the same wait, so the order and the requested gaps stay as they are. `ServeStep` already plays many such short scripts one after another, so this is no new pattern. If the script player spends an extra frame per script, an amount takes slightly longer to enter, which is harmless against a limit of `kMaxDaySeconds`. With no change due, `PressAll` has nothing to play and returns 0, and the confirm follows as before.

A day without trouble should go exactly as it does now. Each new check passes when the count is 0 and no quit is pending, and the steps follow in the same order with the same texts. The returned count of a failing day can change: it can be smaller than before, but it cannot drop to 0 when something failed, because the failing step's own count is always returned.

Tests should pin down the broken chains. With a restock script that fails, the morning script must not run and the count must be that of the restock alone. With a quit requested while the bot serves, `PlayDay` must return 0 promptly, with no new entry in `Summaries` and no error about the day not ending. A missing `EndDayBtn` is harder to stage, because the loop waits for that button, but a button that is present and refuses the press would show that the report is not continued.

@@ -2,8 +2,9 @@
  * Plays whole working days by turning what the world state shows into short script texts and
  * running them through the harness. A day is a loop of single looks at the counter: each look does
  * one thing or lets a little game time pass, until the end-day control is offered; then the report
- * is closed and the day's figures are checked. Failures are added up from call to call, and a
- * count above zero ends the loops over looks and days.
+ * is closed and the day's figures are checked. Each step counts on the one before it, so the bot
+ * leaves off at the first step that fails and returns its failures; no later day is played then.
+ * A quit asked for in the middle of a day ends it in the same way, but is not itself a failure.
  */
 #include "runner/DayBot.h"
 
@@ -42,6 +43,13 @@
     return value.is_number() ? static_cast<int>(std::llround(value.get<double>() * 100)) : 0;
 }
 
+// Whether the bot has to leave off where it stands. After a failure the next step would act on a
+// state it was not meant for and count the same trouble again; after a quit was asked for, there
+// is nothing left to play for.
+bool MustStop(Harness& harness, int failures) {
+    return failures != 0 || harness.engine().QuitRequested();
+}
+
 std::string Money(const DayBot::Json& value) {
     return platform::Money::Format(static_cast<float>(Cents(value)) / 100.0f);
 }
@@ -101,9 +109,13 @@
 }
 
 int DayBot::PressAll(const std::vector<std::string>& names, const char* gap) {
-    std::string lines;
-    for (const std::string& name : names) lines += "press " + name + "\nwait " + gap + "\n";
-    return PlayLines(lines);
+    // Played one by one, to stop at the first that fails: with a piece or a digit missing, the
+    // amount is wrong whatever is pressed after it.
+    for (const std::string& name : names) {
+        const int failures = PlayLines("press " + name + "\nwait " + gap + "\n");
+        if (MustStop(harness_, failures)) return failures;
+    }
+    return 0;
 }
 
 bool DayBot::Shown(const char* element) const {
@@ -144,16 +156,24 @@
         // nothing left, only the confirm is pressed.
         const int due = Cents(counter["due"]) - Cents(counter["given"]);
         int failures = PressAll(ChangePresses(due), "0.1");
+        // Change that is not complete is not confirmed.
+        if (MustStop(harness_, failures)) return failures;
+        failures = PlayLines("press CashConfirm\nwait 0.5\n");
         // Remembered so that a later look, with the drawer closed and the payment still offered,
-        // waits instead of tapping for the cash again.
-        paidCustomer_ = customer;
-        return failures + PlayLines("press CashConfirm\nwait 0.5\n");
+        // waits instead of tapping for the cash again. After a failed confirm the customer still
+        // has its change to come, so it does not count as paid.
+        if (failures == 0) paidCustomer_ = customer;
+        return failures;
     }
     if (payment == "card") {
         if (!Shown("CardTerminal")) return TapIfShown("CustomerCard");
         int failures = PlayLines("press KeyClear\n");
-        failures += PressAll(CardPresses(Cents(counter["bill"])), "0.05");
-        return failures + PlayLines("press KeyOk\nwait 0.5\n");
+        // Without the clear, the bill could be typed behind digits that are already there.
+        if (MustStop(harness_, failures)) return failures;
+        failures = PressAll(CardPresses(Cents(counter["bill"])), "0.05");
+        // An amount typed in part is not sent off.
+        if (MustStop(harness_, failures)) return failures;
+        return PlayLines("press KeyOk\nwait 0.5\n");
     }
     // The customer reaches for its money, or has paid and picks up its bag.
     harness_.StepFor(kLookSeconds);
@@ -177,15 +197,21 @@
 int DayBot::EndDay() {
     // The report counts its figures up for three seconds before the bot goes on.
     int failures = PlayLines("press EndDayBtn\nwait 3.5\nexpect ui DayEndPanel visible\n");
+    // Without the report on screen there is nothing to continue.
+    if (MustStop(harness_, failures)) return failures;
     const Json days = platform::WorldState::SectionOf(harness_.engine(), "days");
     // Counted before the report is continued, as the check below wants exactly one more; a missing
     // section counts as 0 and must then hold 1 day.
     const size_t before = days.is_array() ? days.size() : 0;
-    failures += PlayLines("press DayEndContinueBtn\nwait 1\nexpect ui DayEndPanel hidden\n");
+    failures = PlayLines("press DayEndContinueBtn\nwait 1\nexpect ui DayEndPanel hidden\n");
+    // Looked at even after a failure or a quit: the day may have been kept all the same, and its
+    // figures are then worth a line and a check.
     const Json after = platform::WorldState::SectionOf(harness_.engine(), "days");
     if (!after.is_array() || after.size() != before + 1) {
+        // A continue that failed or was cut short by a quit explains the missing summary.
+        if (MustStop(harness_, failures)) return failures;
         Log::Error("days bot: continuing the report kept no summary of the day");
-        return failures + 1;
+        return 1;
     }
     const Json& day = after.back();
     summaries_.push_back(SummaryLine(day, harness_.prefs().GetInt("shopLevel")));
@@ -202,26 +228,36 @@
 
 int DayBot::PlayDay(bool restock) {
     int failures = restock ? PlayFile(kDaysRestockBotFile) : 0;
-    failures += PlayFile(kDaysMorningBotFile);
+    // A restocking that failed leaves the bot part way through it; the store is not opened from
+    // there.
+    if (MustStop(harness_, failures)) return failures;
+    failures = PlayFile(kDaysMorningBotFile);
     // Taken after the morning scripts, so their time does not count towards kMaxDaySeconds.
     const double started = harness_.engine().time.gameTime;
-    while (failures == 0 && !DayOverAndStoreEmpty()) {
+    // The quit is asked about at every look, as it can come in the middle of a day.
+    while (!MustStop(harness_, failures) && !DayOverAndStoreEmpty()) {
         if (harness_.engine().time.gameTime - started > kMaxDaySeconds) {
             Log::Error("days bot: the day did not end within {} game seconds", kMaxDaySeconds);
             return failures + 1;
         }
         failures += ServeStep();
     }
-    if (failures) return failures;
-    if (Shown("LeaveCheckoutBtn")) failures += PlayLines("press LeaveCheckoutBtn\nwait 1.5\n");
-    return failures + EndDay();
+    // A day broken off by a quit is not ended: it returns what failed so far, which may be 0.
+    if (MustStop(harness_, failures)) return failures;
+    if (Shown("LeaveCheckoutBtn")) {
+        failures = PlayLines("press LeaveCheckoutBtn\nwait 1.5\n");
+        // The day is ended only from outside the checkout.
+        if (MustStop(harness_, failures)) return failures;
+    }
+    return EndDay();
 }
 
 int DayBot::PlayDays(int days) {
     int failures = PlayFirstMorning();
     // The first day sells what PlayFirstMorning put on the shelves; only later ones restock. After
-    // a failed morning, or with 0 days, no day is played.
-    for (int d = 0; d < days && failures == 0 && !harness_.engine().QuitRequested(); ++d) failures += PlayDay(d > 0);
+    // a failed morning or a quit during it, or with 0 days, no day is played; a day that failed or
+    // was broken off by a quit is the last.
+    for (int d = 0; d < days && !MustStop(harness_, failures); ++d) failures += PlayDay(d > 0);
     return failures;
 }
 
